When scenario plays a script, each step that carries an argument has its prefix written in one place and that prefix's length written again as a bare number where the argument is cut out. Nothing ties the two together, so changing a prefix can silently feed the session or the line the wrong text. Each prefix should be stated once, with every existing step playing exactly as it does now.

The loop in scenario recognises a step by its start and then cuts the argument out with step.mid and a literal offset. The offset is 1 for "+", 2 for "< " and "> ", 3 for ">> " and 7 for "reload ". Each number is simply the length of the prefix tested a line or a few lines above it, so the same fact is written twice in five branches. The reader has to count characters to see that a branch is right, and the compiler cannot notice when the two disagree.

A mismatch would not fail clearly. If the "reload " prefix were renamed and the 7 stayed, the TOML text would lose characters or gain some at its front. With ">> " and "> ", an offset that is one too small would put a stray space into unread. With "> ", a row such as "power on" would then fail on its frames, far from the cause, and it would look like a fault in the session.

I want one small function in the anonymous namespace, next to shown, that takes a step and a prefix. It returns the rest of the step, or nothing when the step starts differently, and it takes the offset from prefix.size(). Each branch can then test and name its argument in the condition itself. Splitting a step at its first space would be an alternative, but "+4997" has no space, so that form would need its own rule anyway. A named constant for each offset would still leave two things to keep in step. The "< " and "> " branches also share their closing clock.advance and processEvents calls, but that is a different repetition with its own comments, so I leave it alone.

The result has to be an optional rather than a plain string, because an empty argument is not the same as a step of another kind. A bare "> " must still match and send only the carriage return, and a std::optional holding an empty QString tests as true. The order of the branches stays, and ">> %" cannot be mistaken for "> " because its second character is not a space. A name declared in an if condition remains in scope in the later else branches, so each argument gets a distinct name. The steps "lost", "poll" and "new" carry no argument and keep their plain comparisons. std::optional needs no new include, since the hub configuration header already brings it in.

For ">> %", the present lines take step.mid(3), which is "%", and the new ones take mid of a prefix whose size is 3, which is the same byte. For "+4997", both give "4997" and the clock advances by 4997 ms. No row has to change, and the existing rows are the right check: their frames, answers and closing reasons should come out the same as before.

@@ -32,6 +32,14 @@
     // The carriage return is expected to appear as <CR> in shownBytes' rendering, so removing that
     // marker lets answers be written in the rows as plain text.
     return shownBytes(text).remove(QLatin1String("<CR>"));
+}
+
+// What follows a step's prefix, or nothing when the step does not start with it.
+std::optional<QString> argumentOf(const QString& step, QLatin1String prefix)
+{
+    if (!step.startsWith(prefix))
+        return std::nullopt;
+    return step.mid(prefix.size());
 }
 
 } // namespace
@@ -356,19 +364,19 @@
         // The random is taken anew for each step, so {digest} uses the greeting of the connection
         // made by the latest "new".
         const QByteArray random = randoms.last();
-        if (step.startsWith(u'+')) {
-            clock.advance(step.mid(1).toInt());
-        } else if (step.startsWith(QLatin1String("< "))) {
-            line.receive(step.mid(2).toLatin1());
+        if (const auto ms = argumentOf(step, QLatin1String("+"))) {
+            clock.advance(ms->toInt());
+        } else if (const auto reply = argumentOf(step, QLatin1String("< "))) {
+            line.receive(reply->toLatin1());
             clock.advance(1);
             QCoreApplication::processEvents(); // a request waiting behind the answered one
             clock.advance(1);
-        } else if (step.startsWith(QLatin1String(">> "))) {
-            unread += step.mid(3).toLatin1(); // bytes without a carriage return
+        } else if (const auto partial = argumentOf(step, QLatin1String(">> "))) {
+            unread += partial->toLatin1(); // bytes without a carriage return
             feed();
             clock.advance(1);
-        } else if (step.startsWith(QLatin1String("> "))) {
-            QByteArray request = step.mid(2).toLatin1();
+        } else if (const auto sent = argumentOf(step, QLatin1String("> "))) {
+            QByteArray request = sent->toLatin1();
             request.replace("{digest}", pjlinkDigest(random, "secret"));
             // "secreT" differs from the password only in the case of one letter, which gives a
             // well-formed but wrong digest.
@@ -380,9 +388,9 @@
             clock.advance(1);
             QCoreApplication::processEvents(); // the next request of a chunk is taken from the event loop
             clock.advance(1);
-        } else if (step.startsWith(QLatin1String("reload "))) {
+        } else if (const auto keys = argumentOf(step, QLatin1String("reload "))) {
             // The projector's table as the hub reads it on a reload.
-            const QByteArray text = "[[projector]]\nname = \"a101\"\nline = \"/dev/null\"\n" + step.mid(7).toUtf8();
+            const QByteArray text = "[[projector]]\nname = \"a101\"\nline = \"/dev/null\"\n" + keys->toUtf8();
             // The projector table is put in front so that the reload text is a whole
             // configuration; a parse failure fails the test with the parser's errors.
             const ConfigResult read = parseHubConfig(text, QStringLiteral("hub.toml"), 0100640);
